The folder race test relies on two conditions that it does not check. The destination must already hold the folders being unpacked, but these are written out by hand and would silently go out of date if the sample tree changed. The injected miss must also really occur, yet an extraction that finishes before reaching it is treated as if it had. In both cases the test could pass without simulating the race. It should keep to the sample tree's own folders and fail when a miss does not happen. It should also confirm that the other process's folders are still there after each interrupted extraction.

The test simulates a race: a metadata query reports that a folder is missing, although another process has already made it. Two things have to be true for that. The folder must really stand in the destination, and the query must really be the one that gets the injected ENOENT. At present the code sets up both conditions but verifies neither, so the test can pass while simulating something weaker than its comment describes.

The first condition depends on fresh_destination, which creates the literal chain docs, docs/sub and docs/sub/deeper. The archive, however, is made from what small_tree() materializes, and nothing connects the two. Suppose the tree gained a file docs/x/y.txt. The present lambda would not create docs/x, so a missed query for docs/x would simply be correct, the creation after it would succeed in the ordinary way, and no race would take place for that folder. If the folders are derived from the tree, that file contributes docs/x and docs, and both stand in the destination before the extraction starts.

The second condition depends on the fault. arm asks for the nth future Metadata call to fail, and the loop takes nth up to total, which comes from an undisturbed extraction. If an armed extraction made only 3 queries while nth was 4, the fault would never fire. The result would be an ordinary success, yet its context would still say that query 4 misses. Comparing the number of calls made while armed with nth exposes this: 3 is less than 4, so the expectation fails and names the query. When the fault fires at call 4, at least 4 calls have been counted and the check passes. The count may be higher, because an extraction that survives the miss goes on querying, so the comparison has to be at least nth and not equal to it.

I take the starting count after arm and the final count before disarm_all. The header promises that calls counts armed and unarmed calls alike, so the difference should include the failing call itself. Reading both values inside the armed stretch also means that the check does not depend on whether arming or disarming touches the counter. The destinations differ only in the number at the end of their name, so the sequence of queries up to the injected one should be the same as in the undisturbed extraction.

For the folders I prefer a small local helper to a longer literal list, since a longer list would go out of date in the same way. SourceTree keeps files by relative path and lists separately the folders without files, so both have to be read. Every parent of each path has to be collected too, because an intermediate folder may hold nothing but another folder. The paths are relative, so repeated parent_path ends at an empty path and the loop terminates. A set removes the duplicates that files sharing a folder would produce. The helper belongs inside the ORVANTA_FAULT_INJECTION block, because a build without fault injection would otherwise have an unused function.

The literal chain did guarantee one thing, namely a folder below another folder. I keep that guarantee by requiring more than one folder before the sweep begins. The fixture's description of small_tree() mentions a subfolder and an empty folder under docs, so this holds today, and a later flattening of the tree would stop the test with a clear message.

With the folder list at hand, one more consequence of the race can be pinned down. The folders belong to the other process, so an extraction that ends with an error must not take them away. After each armed extraction, whatever its result, every prepared folder should still be a directory. I use symlink_status for this, so that a link put in a folder's place would not pass. The expectations that follow on temporary files and file contents stay as they are, and the extraction code itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "orvanta/core/extraction.hpp"
 #include "orvanta/core/writer.hpp"
@@ -14,6 +17,18 @@
 namespace {
 
 #ifdef ORVANTA_FAULT_INJECTION
+// Every folder of tree (relative path with "/"): those on the way to a file,
+// those without files, and all the folders above them.
+std::set<std::string> folders_of(const SourceTree& tree) {
+    std::set<std::string> folders;
+    const auto add_with_parents = [&](fs::path folder) {
+        for (; !folder.empty(); folder = folder.parent_path()) folders.insert(folder.generic_string());
+    };
+    for (const auto& [path, content] : tree.files) add_with_parents(fs::path(path).parent_path());
+    for (const std::string& path : tree.empty_folders) add_with_parents(path);
+    return folders;
+}
+
 // The race two processes extracting at once run into by chance, made certain: a query
 // finds no folder, and by the time the folder is created another process has
 // made it. Here each metadata query of an extraction into a destination that
@@ -25,10 +40,13 @@
     materialize(dir / "src", small_tree());
     const fs::path archive = dir / "docs.orv";
     ASSERT_TRUE(core::create_archive(archive, {dir / "src" / "docs"}, {}));
+    const std::set<std::string> folders = folders_of(small_tree());
+    ASSERT_GT(folders.size(), 1U) << "the tree has no folder below another";
     int run = 0;
+    // What the other process has made: every folder of the tree, no file.
     const auto fresh_destination = [&] {
         const fs::path dest = dir / ("dest" + std::to_string(run++));
-        fs::create_directories(dest / "docs" / "sub" / "deeper");
+        for (const std::string& folder : folders) fs::create_directories(dest / folder);
         return dest;
     };
 
@@ -43,8 +61,16 @@
         const std::string context = "query " + std::to_string(nth) + " of " + std::to_string(total) + " misses";
         const fs::path dest = fresh_destination();
         platform::fault::arm(Operation::Metadata, nth, ENOENT);
+        const std::uint64_t armed_at = platform::fault::calls(Operation::Metadata);
         const auto result = core::extract_archive(archive, dest, {});
+        const std::uint64_t queries = platform::fault::calls(Operation::Metadata) - armed_at;
         platform::fault::disarm_all();
+        // An extraction that ended before the nth query has met no miss at all.
+        EXPECT_GE(queries, nth) << context;
+        // The other process's folders stay, whether or not the extraction succeeds.
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest / folder))) << context << ": " << folder;
+        }
         EXPECT_EQ(temporary_files(dest), std::vector<std::string>{}) << context;
         expect_final_files_verified(dest, small_tree(), context);
         if (!result) {
